The process scenarios mostly check where a run ends, and say little about how it got there. The parallel join is run with branch A completed before B, never the other way round, and its completions are not checked in order. The tests with failing handlers do not show which task the handler was called on, what happens when the failed task is completed again, or whether a target is usable after a rolled-back creation. Please cover these cases, so that a regression in the cascade or in recovery from a failure shows up. Existing checks must stay.

The scenarios in this fixture run whole processes, but several of them judge the run by its final picture: the task states, the error stack and the target's task list. That picture can be right while the route to it is wrong. A task completed twice, a handler called on an unexpected task, or a join that works in just one order can all leave the same numbers behind. I want the join scenario and the failing-handler scenarios to pin the route as well.

The join test is the clearest case. It completes A, expects C at state 2, then completes B and expects Join, A, B and C all at 8. B is never completed first. The template gives C both A and B as predecessors, so the two orders ought to behave alike. An engine that looks at just one entry of the predecessor list could still pass with the one order tried today.

The same test looks at states and error codes but not at posted events. Its comment promises that the early try of C leaves no trace, yet the evidence for that is an empty error stack and C resting at 2. Suppose the engine posted `__Complete` for C during the early try and then put the state back. The present checks would accept it, although anything that listens to events would have been told something false.

The fixture already has what is needed to see this. `eventsFrom` turns posted events into pairs of object name and event, so a filter that keeps the names with `__Complete` gives the completions in order. I prefer that to a full event list for the join. C waits at state 2 before it starts, and whether the engine posts a second `__Assign` when the other branch completes is something these lines do not settle. The completions do follow from the states already checked.

For the two orders I turn the join body into a fixture member, `completeJoin`, which takes the first and the second branch, and I call it from two tests. A loop inside one test is the obvious alternative, but both rounds would then share a world, with the hold already released and a finished process on the same target. Separate tests get a fresh `SetUp` each, and a failure names the order that broke. The existing test keeps its name and its order.

Inside that member the expected states live in one map that changes as the run proceeds. With B first, it starts as Join 4, A 4, B 4, C 1. After B completes it is Join 4, A 4, B 8, C 2, and the completions are just B. After A completes all four are at 8, and the completions are A, C, Join. With A first, the values are those the test expects today, so none of its checks is weakened.

I also check that nothing completes during the creation itself, because both branches are held then, and that the target's task list is empty once the join is done. The second point matters for whoever attaches the same object to another process, since an entry left on the list would tie it to a process that has finished.

The failing handlers need a different kind of evidence. The test handlers record every call with its task, and `handler_calls()` gives access to that record, which these scenarios do not use. A small helper lists the objects one named handler was called on. In the cascade test `test-store` must have been called on T3 once. This agrees with the stack the test already expects, where `kHandlerCode` appears a single time although each call stores it.

To name those objects I need the same tag lookup that `eventsFrom` performs inline, so I move it into `nameOf` and let both use it. A task's name still wins over "target", and an unknown object is still "?". The events reported to the sequential test therefore stay as they are.

After a rolled-back creation there are no tasks to look up, so the handler's task comes out as "?". I keep that as the expected value: one call, on an object that no longer belongs to any run. The two cases use different handlers, `test-store` and `test-silent`, and the helper filters by handler name, so calls from the first case cannot leak into the second and the record needs no clearing between them.

That scenario also counts the stored processes, tasks and audit files and expects none, but it never uses the target successfully afterwards. A lasting claim on the item that lives somewhere else would go unnoticed. I therefore start a plain process on the same target once both cases are done. It has to come after the loop, because a process made inside it would upset the zero counts of the next case. I clear the error stack first so that old codes play no part.

Recovery is the remaining gap. A task whose handler failed is left started, and a user's natural next step is to complete it again. I add `failAgain`, which does this and expects a non-zero answer, one more call of the handler on that task, unchanged states and no completion. For T1 as the failing first task the states are Seq 4, T1 4, T2 1 and T3 1 both before and after, and the calls grow from T1 to T1, T1. At present that test ends with the error stack and tries nothing further.

I require only a non-zero answer from the second attempt, and do not name the code. The cascade test shows `EPM_handler_left_errors` for the first failure, and a direct attempt probably answers the same, but what this scenario is about is that the failure repeats without harm. For the first-task case I also expect the target to list Seq and T1, matching how the cascade test lists Seq and T3 when T3 is the started task.

There is one scenario I considered and leave aside: triggering a held task before its release. A refused trigger surely leaves the task at 4, but its answer and any audit record it writes would first have to be checked. The sequential test compares its audit file byte for byte, so it is no place to experiment. What I add needs no new handler and no new golden file, and every expected value follows from states, stacks or lists that these tests already establish.

@@ -19,10 +19,12 @@
 namespace {
 
 namespace control = platform::control;
+using epm_test::handler_calls;
 using epm_test::hold_released;
 using epm_test::kHandlerCode;
 using Stack = std::vector<std::pair<int, int>>;
 using Events = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,19 +83,56 @@
 
     tag_t task(const char* name) const { return tasks_.at(name); }
 
+    // The name of an object: a task of the run by its own, "target", or "?" for any other.
+    std::string nameOf(tag_t object) const {
+        for (const auto& [name, tag] : tasks_) {
+            if (tag == object) return name;
+        }
+        return object == target_ ? "target" : "?";
+    }
+
     // The events since `from`, by the name of the object (a task of the run, or "target").
     Events eventsFrom(std::size_t from) const {
         Events out;
         const auto& posted = control::posted_events();
-        for (std::size_t i = from; i < posted.size(); ++i) {
-            std::string who = posted[i].object == target_ ? "target" : "?";
-            for (const auto& [name, tag] : tasks_) {
-                if (tag == posted[i].object) who = name;
-            }
-            out.emplace_back(who, posted[i].event);
+        for (std::size_t i = from; i < posted.size(); ++i) out.emplace_back(nameOf(posted[i].object), posted[i].event);
+        return out;
+    }
+
+    // The objects completed since `from`, in the order of their events.
+    Names completedFrom(std::size_t from) const {
+        Names out;
+        for (const auto& [who, event] : eventsFrom(from)) {
+            if (event == "__Complete") out.push_back(who);
         }
         return out;
     }
+
+    // The objects a test handler was called on, in the order of the calls.
+    Names calledOn(const std::string& handler) const {
+        Names out;
+        for (const auto& call : handler_calls()) {
+            if (call.handler == handler) out.push_back(nameOf(call.task));
+        }
+        return out;
+    }
+
+    // Completes a task once more whose "test-store" handler failed before: the handler is
+    // called again and fails the action again, and the process stays as it was.
+    void failAgain(const char* name) {
+        const std::map<std::string, int> states = statesOf(tasks_);
+        Names called = calledOn("test-store");
+        called.push_back(name);
+        const std::size_t again = control::posted_events().size();
+        control::reset_errors();
+        EXPECT_NE(EPM_trigger_action(task(name), EPM_complete_action, ""), 0);
+        EXPECT_EQ(calledOn("test-store"), called);
+        EXPECT_EQ(statesOf(tasks_), states);
+        EXPECT_TRUE(completedFrom(again).empty());
+    }
+
+    // Runs a join of the branches A and B, completed in the given order.
+    void completeJoin(const char* first, const char* second);
 
     std::map<std::string, EPMTaskTemplate*> templates_;
     tag_t target_ = 0;
@@ -150,8 +189,8 @@
 }
 
 // Completing one branch of a parallel join leaves the join pending, without a trace of
-// its early try; completing the other branch completes it.
-TEST_F(ScenarioTest, ParallelJoinWaitsForBothBranches) {
+// its early try; completing the other branch completes it, whichever branch comes first.
+void ScenarioTest::completeJoin(const char* first, const char* second) {
     EPMTaskTemplate* join = writeTemplate("Join");
     EPMTaskTemplate* a = writeTemplate("A", join->tag(), "EPMDoTaskTemplate");
     EPMTaskTemplate* b = writeTemplate("B", join->tag(), "EPMDoTaskTemplate");
@@ -159,20 +198,34 @@
     precede(c, {a, b});
     addRule(a, EPM_complete_action, "test-hold");
     addRule(b, EPM_complete_action, "test-hold");
+    const std::size_t before = control::posted_events().size();
     run(join);
     ASSERT_NE(process_, tag_t{0});
-    EXPECT_EQ(statesOf(tasks_), (std::map<std::string, int>{{"Join", 4}, {"A", 4}, {"B", 4}, {"C", 1}}));
+    std::map<std::string, int> states{{"Join", 4}, {"A", 4}, {"B", 4}, {"C", 1}};
+    EXPECT_EQ(statesOf(tasks_), states);
+    EXPECT_TRUE(completedFrom(before).empty());
     hold_released() = true;
     control::reset_errors();
 
-    EXPECT_EQ(EPM_trigger_action(task("A"), EPM_complete_action, ""), 0);
+    const std::size_t early = control::posted_events().size();
+    EXPECT_EQ(EPM_trigger_action(task(first), EPM_complete_action, ""), 0);
     EXPECT_TRUE(control::error_codes().empty());
-    EXPECT_EQ(statesOf(tasks_), (std::map<std::string, int>{{"Join", 4}, {"A", 8}, {"B", 4}, {"C", 2}}));
-
-    EXPECT_EQ(EPM_trigger_action(task("B"), EPM_complete_action, ""), 0);
+    states[first] = 8;
+    states["C"] = 2;
+    EXPECT_EQ(statesOf(tasks_), states);
+    EXPECT_EQ(completedFrom(early), (Names{first}));
+
+    const std::size_t late = control::posted_events().size();
+    EXPECT_EQ(EPM_trigger_action(task(second), EPM_complete_action, ""), 0);
     EXPECT_TRUE(control::error_codes().empty());
     EXPECT_EQ(statesOf(tasks_), (std::map<std::string, int>{{"Join", 8}, {"A", 8}, {"B", 8}, {"C", 8}}));
-}
+    EXPECT_EQ(completedFrom(late), (Names{second, "C", "Join"}));
+    EXPECT_TRUE(task_list(target_).empty());
+}
+
+TEST_F(ScenarioTest, ParallelJoinWaitsForBothBranches) { completeJoin("A", "B"); }
+
+TEST_F(ScenarioTest, ParallelJoinWaitsForBothBranchesInTheOtherOrder) { completeJoin("B", "A"); }
 
 // ---- failing handlers ----
 
@@ -206,7 +259,13 @@
         EXPECT_TRUE(files().empty());
         EXPECT_TRUE(task_list(target_).empty());
         EXPECT_GT(control::posted_events().size(), events);
-    }
+        // The handler ran once, on a task that is gone; nothing was completed.
+        EXPECT_EQ(calledOn(c.handler), (Names{"?"}));
+        EXPECT_TRUE(completedFrom(events).empty());
+    }
+    // The target is free for a process that can start.
+    control::reset_errors();
+    EXPECT_NE(createProcess(writeTemplate("next"), "next", {{target_, EPM_target_attachment}}), tag_t{0});
 }
 
 // A handler that fails in the cascade of a completion fails the action, while the task
@@ -219,10 +278,14 @@
     hold_released() = true;
     control::reset_errors();
 
+    const std::size_t released = control::posted_events().size();
     EXPECT_EQ(EPM_trigger_action(task("T2"), EPM_complete_action, ""), EPM_handler_left_errors);
+    EXPECT_EQ(completedFrom(released), (Names{"T2"}));
+    EXPECT_EQ(calledOn("test-store"), (Names{"T3"}));
     EXPECT_EQ(stack(), (Stack{{kHandlerCode, 3}, {EPM_handler_left_errors, 3}}));
     EXPECT_EQ(statesOf(tasks_), (std::map<std::string, int>{{"Seq", 4}, {"T1", 8}, {"T2", 8}, {"T3", 4}}));
     EXPECT_EQ(task_list(target_), (std::vector<tag_t>{task("Seq"), task("T3")}));
+    failAgain("T3");
 }
 
 // A first task whose completion fails stays started; the process is made all the same.
@@ -234,6 +297,9 @@
     ASSERT_NE(process_, tag_t{0});
     EXPECT_EQ(statesOf(tasks_), (std::map<std::string, int>{{"Seq", 4}, {"T1", 4}, {"T2", 1}, {"T3", 1}}));
     EXPECT_EQ(stack(), (Stack{{kHandlerCode, 3}, {EPM_handler_left_errors, 3}, {EPM_cascade_left_errors, 2}}));
+    EXPECT_EQ(calledOn("test-store"), (Names{"T1"}));
+    EXPECT_EQ(task_list(target_), (std::vector<tag_t>{task("Seq"), task("T1")}));
+    failAgain("T1");
 }
 
 }  // namespace
